The payment hub tests leave gaps where money could be miscounted unnoticed. No case covers a guest who is asked about leaving cash, stays, and finishes with the same money, or one who leaves cash and pays by transfer instead. The transfer case would also pass if a payment one dong short were accepted. Cover both guests, and make the transfer case prove that a short transfer and a stranger's transfer are passed over. Also check the source and amount due on the overpaid cash record, and that an earlier guest's left cash record survives the next guest's payment.

The hub has to keep three sums apart: cash that pays for a session, cash a guest walks away from, and a bank transfer. The declared cases are a completed cash payment, partial cash left behind, and a confirmed transfer. What is missing is the ground between them: cash that nearly gets left but stays in play, and cash that is left because the guest turns to the transfer tab and pays there.

The clearest weakness is in the transfer case. Its first reply holds 39999.00 for 40 000 due and its second holds 40000.00. The wait after that only asks whether the poller's `paid` property becomes true, and the next line only inspects the first request's authorization header. Neither line says which of the two replies settled the payment.

Suppose the poller wrongly accepted T1. `paid` would turn true after one request, the header check would still hold, and `paymentDone` would probably be true as well. The record probably names the amount due, so it would not give the mistake away either. The short transfer is in the script, but nothing checks that it was refused.

The request count settles this, because each poll is answered with one scripted reply. I put a third kind of transfer first: the full 40000.00 with a content that does not carry the guest's reference. Then comes the 39999.00 one, then the right one. With those three replies, a correct poller needs at least three requests before `paid` can be true. One that ignores the reference stops after the first request, and one that tolerates the missing dong stops after the second, so `sepay.requests.size() >= 3` fails in both situations.

I use a lower bound and not an exact count, since the number of polls depends on timing and a further request would not be an error. Waiting a fixed time to see that nothing is accepted would be slower and weaker. The count needs no extra wait and follows directly from the order of the replies.

Three transfers written out as JSON objects would bury the two fields that matter, and a second case needs the same shape. So I build the answer in one small function that takes the id, the content and the amount, and keep the account number and the date five seconds ahead exactly as the present lines have them. The transfer case then reads as a list of three attempts.

The first new cash case is about staying. 50 000 is due and the guest feeds 10 000, taps back, and chooses to stay. Then 20 000 goes in, the guest taps the transfer tab, and stays again. The last 20 000 makes exactly 50 000. What I want pinned down is that the question has no side effect: the received amount is still 10 000 after the first answer, the books hold 30 000 after the second, and no record exists until the payment completes. At the end there is one `session` record with 50 000 cash, 50 000 required and no change.

That arithmetic is chosen so that a loss shows. If staying quietly restarted the cash session, the 10 000 would be gone and the three notes would reach at most 40 000, so `paymentComplete` would never fire. If the stay wrote the money off as left behind, the check for an empty record list would catch it before the last note.

The second new case leaves cash for a transfer. 40 000 is due and 30 000 goes in as two notes, so the record also shows that several notes of one payment become one left-behind amount. I know that `CashCredit` turns such money into a record whose whole sum is cash to hand back. The case therefore expects source `cash_left`, cash 30 000, change 30 000 and required 0, written as soon as the tab changes.

The interesting risk comes afterwards: the hub might still treat the abandoned 30 000 as paid and ask for only the rest. The service therefore first reports a transfer of 10000.00, which is exactly 40 000 less 30 000, and then one of 40000.00. The poller has to pass over the first, so at least two requests are needed. The transfer record must then carry 40 000 and no cash, and the cash record must be unchanged beside it.

Both cases need the same moves: open the cash tab, feed a note and wait until it counts, raise the question, answer it. I give these to the kiosk and validator fixtures. Raising the question also checks that the dialog names the right amount, so a wrong sum fails where it appears. Feeding waits for the received total before the next note, because the device sends a status answer before each bill and one note should be booked before the next arrives. The note that completes a payment is sent plainly, and the case waits on the signal instead, since I would rather not rely on what the received amount reads after completion.

The record lookup also has a limit. It always filters by the booth's current `sessionId`, so once the next guest has started, the first guest's record is out of reach. At the end of the partial-cash case it returns the second guest's two rows, ending in 50 000, and cannot tell whether the first guest's 20 000 is still there. With an optional session argument, `revenue(firstGuest)` returns that one row with cash 20 000 and source `cash_left`. Calls without an argument keep their meaning.

The overpaid cash case gets two further checks. It already compares cash of 80 000 with change of 30 000, but not the amount due or the source. A record with 80 000 required and change of 30 000 would contradict itself and still pass. Expecting 50 000 and `session` closes that, and it matches what the exact payment in the other case already expects.

I keep out anything I can only guess at, such as feeding a note while the question is open or tapping back with nothing in the validator. Those depend on how the screen handles them, which still has to be checked before a test fixes it. All existing checks stay, and the transfer case is only made stricter.

@@ -2,7 +2,7 @@
 // through the real bill-validator class with the device on the far end of a pty pair, and a bank
 // transfer confirmed by a payment-notification service on the loopback. Once the money is in, the
 // guest cannot leave the screen; the revenue record is written and the credit spent with it, and
-// the guest reaches capture.
+// the guest reaches capture. Cash left for another way to pay keeps a record of its own.
 
 #include "app/managerwiring.h"
 #include "base/fontsetup.h"
@@ -68,6 +68,19 @@
         if (showsText(child, text))
             return true;
     return false;
+}
+
+// The validator's escrow codes of the notes fed here.
+constexpr char kNote10k = 0x40;
+constexpr char kNote20k = 0x41;
+
+// The service's answer to one poll: a single incoming transfer to the booth's account.
+FakeSePay::Reply transferReply(const QString &id, const QString &content, const QString &amount)
+{
+    const QString when = QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd HH:mm:ss");
+    const QJsonObject transfer{{"id", id}, {"transaction_content", content}, {"amount_in", amount},
+                               {"account_number", "0123456789"}, {"transaction_date", when}};
+    return FakeSePay::Reply{200, QJsonDocument(QJsonObject{{"transactions", QJsonArray{transfer}}}).toJson()};
 }
 
 struct Kiosk {
@@ -167,13 +180,38 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
-    QList<Revenue> revenue() const
+    // The guest opens the cash tab: true once the validator takes bills.
+    bool openCashTab(QObject *hub)
+    {
+        tap(findItem(hub, "paymentTab1"));
+        return QTest::qWaitFor([this] { return wiring->billAcceptor()->isRunning(); }, TestWaits::kLongMs);
+    }
+    // The guest taps `control` with money in the validator: the dialog that asks whether to leave
+    // it. Null when it does not open or does not name `amount`.
+    QObject *askToLeaveCash(QObject *hub, const QString &control, const QString &amount)
+    {
+        QObject *dialog = hub->findChild<QObject *>("cashLeaveDialog");
+        if (!dialog)
+            return nullptr;
+        tap(findItem(hub, control));
+        if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, TestWaits::kLongMs))
+            return nullptr;
+        auto *content = dialog->property("contentItem").value<QQuickItem *>();
+        return showsText(content, QStringLiteral("Bạn đã đưa vào máy %1").arg(amount)) ? dialog : nullptr;
+    }
+    // The guest taps one of that dialog's buttons.
+    void answerLeave(QObject *dialog, const QString &button)
+    {
+        tap(findItem(dialog->property("contentItem").value<QQuickItem *>(), button));
+    }
+    // The records of one guest session: the booth's current one unless another is named.
+    QList<Revenue> revenue(const QString &session = QString()) const
     {
         QList<Revenue> out;
         QSqlQuery q(db.database());
         q.exec(QStringLiteral("SELECT payment_method, cash_received, transfer_amount, change_amount, note, source, "
                               "amount_required FROM revenue_records WHERE session_id = '%1' ORDER BY id")
-                   .arg(booth->property("sessionId").toString()));
+                   .arg(session.isEmpty() ? booth->property("sessionId").toString() : session));
         while (q.next())
             out << Revenue{1, q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                            q.value(4).toString(), q.value(5).toString(), q.value(6).toInt()};
@@ -201,6 +239,13 @@
         device.write(bytes, 2);
         device.flush();
     }
+    // A bill that does not complete the payment: true once `total` is counted in all.
+    bool feed(char code, int total)
+    {
+        note(code);
+        return QTest::qWaitFor([this, total] { return k.wiring->billAcceptor()->getReceivedAmount() == total; },
+            TestWaits::kLongMs);
+    }
     Kiosk &k;
     PtyPair pty;
     QSerialPort device;
@@ -218,6 +263,8 @@
 private slots:
     void cashCompletionCannotBeLeftAndIsRecorded();
     void partialCashLeftBehindIsItsOwnRecordNotTheNextGuestsCredit();
+    void cashKeptByStayingCountsTowardsTheSamePayment();
+    void cashLeftForATransferIsNoPartOfTheTransfer();
     void transferConfirmedIsRecordedAndCannotBeLeft();
 };
 
@@ -265,6 +312,8 @@
     QCOMPARE(rows.first().method, QStringLiteral("cash"));
     QCOMPARE(rows.first().cash, 80000);
     QCOMPARE(rows.first().change, 30000);
+    QCOMPARE(rows.first().required, 50000);
+    QCOMPARE(rows.first().source, QStringLiteral("session"));
     QVERIFY2(rows.first().note.endsWith(QStringLiteral("10000")), qPrintable(rows.first().note));
     QVERIFY(k.db.getSetting(CashCredit::kStateKey).contains("\"received\":0"));
     QVERIFY(k.db.getSetting(CashCredit::kStateKey).contains("\"overpaid\":0"));
@@ -359,12 +408,121 @@
     QCOMPARE(rows.at(1).cash, 50000);
     QCOMPARE(rows.at(1).change, 0);
     QCOMPARE(rows.at(1).required, 50000);
+    // The first guest's record stands as it was written, whatever the next guest pays.
+    rows = k.revenue(firstGuest);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().source, QStringLiteral("cash_left"));
+    QCOMPARE(rows.first().cash, 20000);
     QVERIFY(bills->books().left().isEmpty());
     bills->closePort();
 }
 
-// The transfer tab polls the service; the matching transfer shows the success overlay and the
-// guest cannot go back while it shows; one transfer record, then capture.
+// 50 000 due, paid in notes of 10 000, 20 000 and 20 000. In between the guest taps back, then the
+// transfer tab, and chooses to stay both times: the money already in goes on counting, the last
+// note reaches the amount exactly, and one record holds all of it with nothing to hand back.
+void TestPaymentHub::cashKeptByStayingCountsTowardsTheSamePayment()
+{
+    Kiosk k;
+    QVERIFY(k.start(true, true));
+    Validator v(k);
+    QVERIFY(v.connect());
+    BillAcceptor *bills = k.wiring->billAcceptor();
+    QSignalSpy complete(bills, &BillAcceptor::paymentComplete);
+
+    QObject *hub = k.openHub(50000);
+    QVERIFY(hub);
+    QVERIFY(k.openCashTab(hub));
+    QVERIFY(v.feed(kNote10k, 10000));
+    QObject *dialog = k.askToLeaveCash(hub, "paymentBack", QStringLiteral("10.000 ₫"));
+    QVERIFY(dialog);
+    k.answerLeave(dialog, "cashLeaveStay");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), TestWaits::kLongMs);
+    QCOMPARE(k.top(), hub);
+    QCOMPARE(bills->getReceivedAmount(), 10000);
+
+    QVERIFY(v.feed(kNote20k, 30000));
+    dialog = k.askToLeaveCash(hub, "paymentTab2", QStringLiteral("30.000 ₫"));
+    QVERIFY(dialog);
+    k.answerLeave(dialog, "cashLeaveStay");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), TestWaits::kLongMs);
+    QCOMPARE(hub->property("_activeTab").toInt(), 1);
+    QVERIFY(bills->isRunning());
+    QVERIFY(k.db.getSetting(CashCredit::kStateKey).contains("\"received\":30000"));
+    QVERIFY(k.revenue().isEmpty());
+    QCOMPARE(complete.count(), 0);
+
+    v.note(kNote20k);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, TestWaits::kLongMs);
+    QCOMPARE(complete.first().at(0).toInt(), 50000);
+    QTRY_COMPARE_WITH_TIMEOUT(k.top()->objectName(), QStringLiteral("captureScreen"), TestWaits::kLongMs);
+    const QList<Revenue> rows = k.revenue();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().source, QStringLiteral("session"));
+    QCOMPARE(rows.first().cash, 50000);
+    QCOMPARE(rows.first().change, 0);
+    QCOMPARE(rows.first().required, 50000);
+    QVERIFY(bills->books().left().isEmpty());
+    bills->closePort();
+}
+
+// 40 000 due: the guest puts in 30 000 in two notes, then leaves them for the transfer tab. They
+// become one record to hand back and take nothing off the amount due: a transfer of the missing
+// 10 000 is not enough, one of 40 000 is, and its record holds no cash.
+void TestPaymentHub::cashLeftForATransferIsNoPartOfTheTransfer()
+{
+    Kiosk k;
+    QVERIFY(k.start(true, true));
+    FakeSePay service;
+    Validator v(k);
+    QVERIFY(v.connect());
+    BillAcceptor *bills = k.wiring->billAcceptor();
+
+    QObject *hub = k.openHub(40000);
+    QVERIFY(hub);
+    QVERIFY(k.openCashTab(hub));
+    QVERIFY(v.feed(kNote10k, 10000));
+    QVERIFY(v.feed(kNote20k, 30000));
+    QObject *dialog = k.askToLeaveCash(hub, "paymentTab2", QStringLiteral("30.000 ₫"));
+    QVERIFY(dialog);
+    k.answerLeave(dialog, "cashLeaveGo");
+    QTRY_COMPARE_WITH_TIMEOUT(hub->property("_activeTab").toInt(), 2, TestWaits::kLongMs);
+    QVERIFY(!bills->isRunning());
+    QList<Revenue> rows = k.revenue();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().source, QStringLiteral("cash_left"));
+    QCOMPARE(rows.first().cash, 30000);
+    QCOMPARE(rows.first().change, 30000);
+    QCOMPARE(rows.first().required, 0);
+
+    QObject *panel = hub->findChild<QObject *>("transferPanel");
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->property("active").toBool(), TestWaits::kLongMs);
+    QObject *poller = panel->property("poller").value<QObject *>();
+    QVERIFY(poller);
+    const QString content = "CK " + poller->property("reference").toString();
+    poller->setProperty("serviceUrl", service.baseUrl());
+    poller->setProperty("pollIntervalMs", 200);
+    service.replies << transferReply("T1", content, "10000.00");
+    service.replies << transferReply("T2", content, "40000.00");
+    QTRY_VERIFY_WITH_TIMEOUT(poller->property("paid").toBool(), TestWaits::kLongMs);
+    QVERIFY(service.requests.size() >= 2); // the 10 000 did not settle it
+
+    QTRY_COMPARE_WITH_TIMEOUT(k.top()->objectName(), QStringLiteral("captureScreen"), TestWaits::kLongMs);
+    rows = k.revenue();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).source, QStringLiteral("cash_left"));
+    QCOMPARE(rows.at(0).cash, 30000);
+    QCOMPARE(rows.at(1).method, QStringLiteral("transfer"));
+    QCOMPARE(rows.at(1).transfer, 40000);
+    QCOMPARE(rows.at(1).cash, 0);
+    QCOMPARE(bills->books().received(), 0);
+    QVERIFY(bills->books().left().isEmpty());
+    bills->closePort();
+}
+
+// The transfer tab polls the service; a transfer without the guest's reference and one that is
+// short are passed over; the matching transfer shows the success overlay and the guest cannot go
+// back while it shows; one transfer record, then capture.
 void TestPaymentHub::transferConfirmedIsRecordedAndCannotBeLeft()
 {
     Kiosk k;
@@ -382,16 +540,12 @@
     poller->setProperty("serviceUrl", sepay.baseUrl());
     poller->setProperty("pollIntervalMs", 200);
 
-    const QString when = QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd HH:mm:ss");
-    const QJsonObject short1{{"id", "T1"}, {"transaction_content", "CK " + reference}, {"amount_in", "39999.00"},
-                             {"account_number", "0123456789"}, {"transaction_date", when}};
-    sepay.replies << FakeSePay::Reply{200, QJsonDocument(QJsonObject{{"transactions", QJsonArray{short1}}}).toJson()};
-    QJsonObject paid = short1;
-    paid["id"] = "T2";
-    paid["amount_in"] = "40000.00";
-    sepay.replies << FakeSePay::Reply{200, QJsonDocument(QJsonObject{{"transactions", QJsonArray{paid}}}).toJson()};
+    sepay.replies << transferReply("T0", "CK KHAC", "40000.00"); // somebody else's
+    sepay.replies << transferReply("T1", "CK " + reference, "39999.00");
+    sepay.replies << transferReply("T2", "CK " + reference, "40000.00");
 
     QTRY_VERIFY_WITH_TIMEOUT(poller->property("paid").toBool(), TestWaits::kLongMs);
+    QVERIFY(sepay.requests.size() >= 3); // neither of the first two transfers settled it
     QVERIFY(sepay.requests.first().contains("Authorization: Bearer sepay-test-key"));
     QVERIFY(hub->property("paymentDone").toBool());
     QObject *back = hub->findChild<QObject *>("paymentBack");
